The hover and click test for the national map's insets points only at states. Extend it so that the open sea beside the insets is covered too: no state is found there, moving there ends the hover, and clicking there clears the selection. Otherwise a region that reaches past its drawn outline goes unnoticed.

For each case the test now moves to a point inside the state, waits until `hoveredRegionId` equals `c.state`, clicks the same point and waits until `selectedRegionId` equals `c.state`. There the case ends. Each expectation is about a hit, so a canvas that still answered with a state for a point where none is drawn would satisfy all of them. Moved geometry makes that mistake plausible, because the insets sit in a strip below the mainland that is otherwise empty.

I need a point that is inside the map bounds but outside every state. The insets belong to the south-west, so I take the east side: one twentieth of the mainland's width in from its right edge, and halfway between the mainland's bottom and the bottom of the map bounds. For a mainland from (0, 0) to (100, 60) and map bounds that end at 70, this gives (95, 65). Deriving the point from the bounds is better than a fixed pixel position, which would depend on the canvas size and on the fit. The test also asserts that no state cell's bounds contain the point, so a later change of the layout fails with a clear message instead of testing the wrong place.

I continue each existing case instead of writing a separate test, because the clearing checks mean something only when a region is hovered and selected first, and the loop has just established that. For Alaska, with `c.state` 2, the case currently ends with region 2 selected. With the continuation, the hit test at the sea point has to give no value, the hover has to become empty after the move, and the selection has to become empty after the click. The next state then starts from no selection.

The canvas documents a click on empty map as selecting none, so this should pass with the program as it stands. Hover and selection are awaited with the same 5000 ms limit as the existing checks, since hover hit tests are throttled by a timer.

@@ -201,6 +201,11 @@
         send(QEvent::MouseButtonPress, position, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, position, Qt::LeftButton);
     }
+    // A map point below the mainland's east coast, beside the insets, where no state is drawn.
+    QPointF openSea() const {
+        const QRectF main = mainland();
+        return {main.right() - main.width() / 20, (main.bottom() + data->bounds().peek()->bottom()) / 2};
+    }
     std::unique_ptr<MapCanvas> canvas;
 };
 
@@ -220,6 +225,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return mapState->hoveredRegionId().peek() == c.state; }, 5000));
         click(at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return mapState->selectedRegionId().peek() == c.state; }, 5000));
+        // The sea beside the insets is no region: moving there ends the hover, and a click
+        // there clears the selection.
+        for (const RenderableCell &other : data->stateCells().peek()) {
+            ASSERT_FALSE(other.bounds.contains(openSea())) << "the sea is in " << other.cell.name.toStdString();
+        }
+        const QPointF sea = onCanvas(openSea());
+        ASSERT_TRUE(QRectF(canvas->rect()).contains(sea)) << "the sea is outside the canvas";
+        EXPECT_FALSE(canvas->hitTest(sea).has_value());
+        send(QEvent::MouseMove, sea, Qt::NoButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !mapState->hoveredRegionId().peek().has_value(); }, 5000));
+        click(sea);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !mapState->selectedRegionId().peek().has_value(); }, 5000));
     }
 }
 
